In the label template designer there is no way to copy an object that is already on the label. A second text or barcode in the same style has to be added from the palette, and its size, font, colour and other settings entered again by hand. Please let users duplicate the selected object, with a Duplicate button in the top bar and with Ctrl+D when they are not typing in a field. The copy should keep the source's settings, sit slightly offset inside the label where there is room, and become the selection. Duplicate should be unavailable when nothing is selected or the template is full.

The designer can add an object and act on the selected one, but it cannot repeat one. In `onDesignerKey` a key goes through `designerKeyOf`, and a key that this function does not know ends the handler with `return false`. Ctrl+D is such a key today, so it does nothing. The top bar has Cancel, Test Print and the save button, and none of them touches an object. Someone who wants two prices in the same style has to set up the second one from scratch.

The hard part of a copy is its identity. `LabelCanvasObject` has an `id`, and the selection refers to objects by that id, so a plain `push_back` of the selected object would leave two objects answering to one id. The draft has a `nextId` counter, but I do not want to rebuild its id format in the dialog. `addField` already appends an object and selects it, so I let it create the new object. I then overwrite everything on that object except the id with the values of the source.

The source has to be copied by value before `addField` runs. `selected()` returns a pointer to an object in the `objects` vector, and appending can reallocate that vector, which would leave the pointer dangling. After the append I call `selected()` again, which gives the new object. Copying the whole struct also means that a setting added to `LabelCanvasObject` later is duplicated without further work here.

For the position I could keep the place that `addField` chooses, below the lowest object. For a copy I prefer a small offset from the source, because the user is looking there and can see at once what was copied. The offset is `arrowStep` with `shift` set to true, which is the larger of the grid and 1 mm. That way the copy of an object on the grid stays on the grid, and the dialog needs no distance constant of its own.

The label's edge needs care. `clampX` and `clampY` keep the copy inside the label, but a source in the bottom right corner would then get a copy exactly on top of it, and the user would think nothing had happened. So each axis steps forward first, and steps back if the clamp leaves no movement ahead. I clamp only the place and not the sides, because `clampObjectBox` could also change the size, and a copy should have the size of its source. An object that fills the label in both directions still gets its copy directly on top, since there is nowhere else to put it.

Take a label 50 mm wide with a step of 1 mm. A source at x = 1.5 with a width of 28 gets a copy at x = 2.5. A source at x = 22 with the same width already touches the right edge, so 23 is clamped back to 22, which is not greater than the source's x, and the copy goes to 21. With the present lines, Ctrl+D leaves the draft with the same objects in both cases, and the handler returns false.

There is also a limit on the number of objects. A template with more than `kMaxObjects` is refused when it is opened or printed, so duplicating must not take a draft past that number. I put this test and the test for a selection into one function, `canDuplicate`. Both the copying itself and the button's enabled state use it, so the button cannot offer something that the action then refuses.

The button belongs in the top bar with the other actions, and it goes through the same loop, so it gets `Qt::NoFocus` like them. It also needs `setAutoDefault(false)` for the same reason as Test Print: otherwise Enter in a field could trigger it. Its enabled state has to follow the selection, and `rebuild` is where the views are brought in line with the draft. The class declaration stays as it is, so `rebuild` finds the button by its object name, and one constant serves both the naming and the lookup. A `findChild` per redraw should be cheap enough for a dialog of this size.

In `onDesignerKey` the Ctrl+D check comes after the existing guard for auto-repeat and typing. Holding the keys down therefore makes one copy, and a focused text field is left alone. I compare the modifiers with `Qt::ControlModifier` exactly, so a plain D or Ctrl+Shift+D still falls through as before. The check stays in the dialog because `DesignerKey` has no value for this action.

A test should select an object with a distinctive font, colour and border, press Ctrl+D, and check that there is one more object, that it has a new id and is selected, and that all its fields except id, x and y match the source. Further cases are a source in the bottom right corner, whose copy must step back, and a draft without a selection, where the button is disabled and the key changes nothing. A draft holding exactly `kMaxObjects` objects should refuse the copy too.

@@ -1,10 +1,11 @@
 /*
  * Puts up the modal editor for a label template and hands the edited row back to an awaiting
  * caller. `open` turns away an unreadable row, shows the dialog, waits for its exit code and reads
- * the saved row before disposing of the dialog. The palette, canvas, panel and key handler all
- * work on one shared draft, so a change made here is followed by `rebuild` to bring the canvas and
- * the panel in line with it. The typing focus decides whether a key edits a field or acts on the
- * selected object. While shown, the dialog follows its host window's place and size.
+ * the saved row before disposing of the dialog. The palette, canvas, panel, Duplicate button and
+ * key handler all work on one shared draft, so a change made here is followed by `rebuild` to bring
+ * the canvas, the panel and that button in line with it. The typing focus decides whether a key
+ * edits a field or acts on the selected object. While shown, the dialog follows its host window's
+ * place and size.
  */
 #include "features/store/labels/label_template_designer_dialog.h"
 
@@ -88,6 +89,36 @@
     QString t = QString::fromStdString(token);
     t.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
     return t;
+}
+
+// The Duplicate button's object name; `rebuild` finds the button by it.
+const QString kDuplicateButton = QStringLiteral("labelDesignerDuplicate");
+
+// A copy needs a selected object and room for one more: a template of more than `kMaxObjects` is
+// refused when it is opened or printed.
+bool canDuplicate(const LabelTemplateDraft &draft) {
+    return draft.selected() && draft.objects.size() < label_template_designer::kMaxObjects;
+}
+
+// Adds a copy of the selected object, a step to the right and down of it, and selects the copy.
+// False, and nothing changed, when no copy can be made.
+bool duplicateSelected(LabelTemplateDraft &draft) {
+    if (!canDuplicate(draft)) return false;
+    // Taken by value, as `addField` may move the objects in memory.
+    LabelCanvasObject copy = *draft.selected();
+    const double step = label_canvas::arrowStep(draft, /*shift=*/true);
+    // At the label's right or bottom edge the copy steps back instead, so that it does not cover
+    // its source exactly.
+    const double right = label_canvas::clampX(draft, copy, copy.x + step);
+    const double below = label_canvas::clampY(draft, copy, copy.y + step);
+    copy.x = right > copy.x ? right : label_canvas::clampX(draft, copy, copy.x - step);
+    copy.y = below > copy.y ? below : label_canvas::clampY(draft, copy, copy.y - step);
+    // `addField` gives the new object its id and selects it; the rest comes from the source.
+    draft.addField(LabelFieldDef{copy.token, copy.title, {}, copy.w, copy.h});
+    LabelCanvasObject *added = draft.selected();
+    copy.id = added->id;
+    *added = copy;
+    return true;
 }
 
 } // namespace
@@ -199,8 +230,16 @@
     // could then start a print.
     test->setAutoDefault(false);
     connect(test, &QPushButton::clicked, this, [this] { testPrint(); });
+    auto *duplicate = new QPushButton(QStringLiteral("Duplicate"), bar);
+    duplicate->setObjectName(kDuplicateButton);
+    duplicate->setToolTip(QStringLiteral("Duplicate the selected object (Ctrl+D)"));
+    T::setButtonKind(duplicate, T::ButtonKind::outlined);
+    duplicate->setAutoDefault(false);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (duplicateSelected(draft_)) rebuild();
+    });
     // The keyboard belongs to the canvas and the panel.
-    for (QPushButton *b : {cancelButton, test, saveButton}) {
+    for (QPushButton *b : {duplicate, cancelButton, test, saveButton}) {
         // A click leaves the focus where it was, on the field or the designer's focus widget.
         b->setFocusPolicy(Qt::NoFocus);
         row->addWidget(b);
@@ -270,15 +309,21 @@
 void LabelTemplateDesignerDialog::rebuild() {
     canvas_->rebuild();
     panel_->rebuild();
+    if (auto *duplicate = findChild<QPushButton *>(kDuplicateButton)) duplicate->setEnabled(canDuplicate(draft_));
 }
 
 void LabelTemplateDesignerDialog::focusDesigner() { focusNode_->setFocus(Qt::OtherFocusReason); }
 
 // True means the key changed something and the views were redrawn. Auto-repeat is dropped, so a
 // held arrow key acts once per press, and while a text field has the focus Backspace and the
-// arrows stay with the text.
+// arrows stay with the text. Ctrl+D, with no other modifier, duplicates the selected object.
 bool LabelTemplateDesignerDialog::onDesignerKey(QKeyEvent *event) {
     if (event->isAutoRepeat() || isTypingInField(this)) return false;
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+        if (!duplicateSelected(draft_)) return false;
+        rebuild();
+        return true;
+    }
     const std::optional<label_canvas::DesignerKey> key = designerKeyOf(event);
     if (!key) return false;
     if (!label_canvas::designerKey(draft_, *key, event->modifiers().testFlag(Qt::ShiftModifier))) return false;
